The spectrum view's scales are hard to trust. The frequency scale prints thousands under the caption "Hz", so 12500 Hz reads as 12.5 and low frequencies collapse to 0.0. Neighbouring lines can carry the same number, in volts as well as in frequency. With the amplitude scale shown alone, its unit lands below the strips.

Frequencies should read as whole hertz below 1000 and with a "k" from there on. Neighbouring volt and "k" labels should differ, using up to three decimals. Labels should stay inside their strips, and the amplitude unit should show without the frequency scale, with labels making way for it.

The clearest fault is in the frequency labels. Each one is the result of GetFrequencyAtPos divided by 1000 and printed with one decimal, while the caption under the strip says "Hz". A column at 12500 Hz is therefore labelled 12.5, and anyone who takes the caption at its word is wrong by a factor of a thousand.

The fixed single decimal makes this worse at the low end. Columns at 40, 80 and 120 Hz print as 0.0, 0.1 and 0.1 today, so the first looks like zero and the other two cannot be told apart. The view has a frequency scale factor of up to 16 and a logarithmic axis, so lines this low probably occur in ordinary use. With the new labels the same three columns read 40, 80 and 120.

I could have changed the caption to "kHz" and left the numbers alone. That corrects the factor, but 40 Hz would still print as 0.0. Adding decimals to cure that would give 0.04 at one end of a logarithmic axis and 10.00 at the other, which is wide and hard to scan. Whole hertz below 1000 and a "k" suffix above it keep both ends short, and the existing "Hz" caption becomes true without being touched.

The boundary between the two forms needs care, because a column's frequency need not be a round number. If I compared the raw value with 1000, a column at 999.6 Hz would round to the text 1000 and sit beside labels such as 1.1k. InKilohertz therefore tests the rounded value, and 999.6 Hz prints as 1.0k. FrequencyLabel uses the same test as the loop that collects the values, so the two cannot disagree about which columns count as thousands.

The suffix alone does not separate close values. Columns at 1030, 1080 and 1140 Hz would read 1.0k, 1.1k and 1.1k. LabelDecimals starts at one decimal and adds another only while two adjacent values in its list still give the same text. These three need two decimals and become 1.03k, 1.08k and 1.14k. If one decimal already separates the values, they keep it.

The amplitude scale has the same weakness on its linear axis, because volts are also printed with exactly one decimal. Rows at 0.16, 0.12, 0.08 and 0.04 V give 0.2, 0.1, 0.1 and 0.0 today. Passing them through the same function gives two decimals and four distinct labels that match their values. The decibel labels remain rounded integers, and the decimals are not used for them.

I stop at three decimals. The text box in the side strip is 27 pixels wide, and a value such as 0.125 in a 10-pixel font is probably about as much as it can hold. Two values closer than the third decimal can resolve may therefore still share a text. I accept that limit, because a number cut off at the strip's edge would be worse.

The missing unit is a matter of geometry. The side strips are a.height tall, plus 40 rows when the frequency scale is shown, but the unit is always drawn from a.top + a.height downwards. Those 40 extra rows are what give it room. When the amplitude scale is shown alone and the area is 100 rows high with its top at 0, the strips cover rows 0 to 99 and the unit starts at row 100. At most the bevel is there, and probably nothing is left of the text on the canvas.

So unitTop keeps the old position when the frequency scale is shown and moves up by 14 rows when it is not. In the example it becomes 86, which puts the unit in the last 14 rows of the strips. I considered always drawing the unit there, but that would move it in the combined layout, where the corner already has room, and would cost labels for no gain.

The rows now holding the unit may also contain grid lines, so the labels have to give way. A line at row 80 has its label in rows 74 to 85, which still fits above 86. A line at row 90 would reach row 95, so it keeps its tick marks and loses its number. The ticks are drawn before this decision, so the position of each grid line stays marked on both sides.

Labels can also leave their strip at the ends. An amplitude label is centred on its line with six rows above it, so a line at the very top of the area puts half of the text outside. I clamp its top to the area. Since a moved label can run into its neighbour, one that starts less than SCALEFONTSIZE rows from the label drawn before it is left out. The distance is taken as an absolute value, so it does not matter whether the rows come from the top or from the bottom.

The frequency labels get the same treatment sideways. With the area's left edge at 0, an 18-pixel label on column 3 starts at -6 today and now starts at 0. The overlap rule then has to use the position where the text really stands, so lastRight is computed from textLeft. Because it now uses the full text width, the gap after a label with an odd width is one pixel stricter than before. Labels with a suffix or more decimals are also wider, so a crowded scale may show fewer of them, but each one that remains is readable.

There is some extra work per frame: the positions are evaluated once to choose the decimals and once more to draw, and a few short strings are formatted for comparison. The number of grid lines is small, and each drawn label already costs a text layout, so I do not think keeping the result between frames is worth the extra state. I also set the text pen explicitly before the unit, because the last grid line may now leave the line pen active when its label is skipped.

A test can pin the unit through Canvas(): with only the amplitude scale on and a reasonably tall view, some pixels in the last 14 rows of the left strip, away from the ticks, must differ from the parent's window colour. With both scales on, the unit should still be found beside the bottom strip. Exact label texts are harder to assert from pixels, since fonts vary between machines, so I would check the 40, 80, 120 Hz and 0.16 to 0.04 V cases by eye in a rendered view.

@@ -3,16 +3,55 @@
  * inactive surface; dots, lines and vertical lines are drawn over the same background. In scroll
  * kind the picture moves left by one strip per fresh block. A timer lets held peaks fall between
  * blocks. OnRedraw, a resize and any colour or flag setter mark the inactive surface dirty, and it
- * is rebuilt lazily on the next frame. Peak text and scales are drawn on top in every kind.
+ * is rebuilt lazily on the next frame. Peak text and scales are drawn on top in every kind. Scale
+ * labels stay inside their strips; volts and thousands of hertz take as many decimals, up to
+ * three, as it needs to tell neighbouring lines apart.
  */
 #include "spectrum_view.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vk350 {
+
+namespace {
+
+// Rows that a label and the unit take in the side strips.
+constexpr int LABELHEIGHT = 12;
+constexpr int UNITHEIGHT = 14;
+// Longer numbers do not fit the side strips.
+constexpr int MAXDECIMALS = 3;
+
+// The fewest decimals, from 1 to MAXDECIMALS, at which neighbouring values get different texts.
+// For example, 1.03, 1.08 and 1.14 need two, since one decimal gives 1.0, 1.1 and 1.1.
+int LabelDecimals(const std::vector<double>& values) {
+    int decimals = 1;
+    const auto sameText = [&decimals](double a, double b) {
+        return QString::number(a, 'f', decimals) == QString::number(b, 'f', decimals);
+    };
+    while (decimals < MAXDECIMALS &&
+           std::adjacent_find(values.begin(), values.end(), sameText) != values.end())
+        ++decimals;
+    return decimals;
+}
+
+// The rounded value decides, so 999.6 Hz counts as a thousand.
+bool InKilohertz(double hz) {
+    return std::lround(hz) >= 1000;
+}
+
+// Whole hertz below 1000 and thousands with a k from there on; the unit of both is Hz.
+QString FrequencyLabel(double hz, int decimals) {
+    if (!InKilohertz(hz))
+        return QString::number(int(std::lround(hz)));
+    return QString::number(hz / 1000.0, 'f', decimals) + QLatin1Char('k');
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : AnalysisViewBase(parent) {
     resize(194, 89);
@@ -321,41 +360,67 @@
         const QRect right(a.left + a.width, e, 32, left.height());
         p.fillRect(left, parentColor);
         p.fillRect(right, parentColor);
+        // The unit stands in the corners beside the frequency scale. Without that scale there are
+        // no corners, and it takes the last rows of the strips instead.
+        const int unitTop = a.top + a.height - (DrawFreqScale() ? 0 : UNITHEIGHT);
+        std::vector<double> amplitudes;
+        for (int row : GridRows())
+            amplitudes.push_back(GetAmplitudeAtPos(a.left, a.top + row));
+        // Only volts use the decimals; decibels are whole numbers.
+        const int decimals = LabelDecimals(amplitudes);
+        int lastTop = -1000;
         for (int row : GridRows()) {
             const int y = a.top + row;
             const double v = GetAmplitudeAtPos(a.left, y);
             const QString label =
-                LogAmp() ? QString::number(int(std::lround(v))) : QString::number(v, 'f', 1);
+                LogAmp() ? QString::number(int(std::lround(v))) : QString::number(v, 'f', decimals);
             p.setPen(line);
             p.drawLine(left.right() - 3, y, left.right(), y);
             p.drawLine(right.left(), y, right.left() + 3, y);
+            // A label is centred on its line but kept inside the area. It is left out where it
+            // would meet the unit or the label drawn before it; the ticks stay.
+            const int top = std::clamp(y - LABELHEIGHT / 2, a.top,
+                                       std::max(a.top, a.top + a.height - LABELHEIGHT));
+            if (top + LABELHEIGHT > unitTop || std::abs(top - lastTop) < SCALEFONTSIZE)
+                continue;
+            lastTop = top;
             p.setPen(text);
-            p.drawText(QRect(left.left(), y - 6, 27, 12), Qt::AlignRight | Qt::AlignVCenter, label);
-            p.drawText(QRect(right.left() + 5, y - 6, 27, 12), Qt::AlignLeft | Qt::AlignVCenter, label);
+            p.drawText(QRect(left.left(), top, 27, LABELHEIGHT), Qt::AlignRight | Qt::AlignVCenter, label);
+            p.drawText(QRect(right.left() + 5, top, 27, LABELHEIGHT), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
         const QString unit = LogAmp() ? QStringLiteral("db") : QStringLiteral("V");
-        p.drawText(QRect(left.left(), a.top + a.height, 30, 14), Qt::AlignCenter, unit);
-        p.drawText(QRect(right.left(), a.top + a.height, 30, 14), Qt::AlignCenter, unit);
+        p.setPen(text);
+        p.drawText(QRect(left.left(), unitTop, 30, UNITHEIGHT), Qt::AlignCenter, unit);
+        p.drawText(QRect(right.left(), unitTop, 30, UNITHEIGHT), Qt::AlignCenter, unit);
     }
     if (DrawFreqScale()) {
         const QRect bottom(a.left, a.top + a.height, a.width, 40);
         p.fillRect(bottom, parentColor);
         const std::vector<std::int32_t>& columns = GridColumns();
+        // Only the labels in thousands have decimals, so only their values decide how many.
+        std::vector<double> thousands;
+        for (int column : columns) {
+            const double hz = GetFrequencyAtPos(a.left + column, a.top);
+            if (InKilohertz(hz))
+                thousands.push_back(hz / 1000.0);
+        }
+        const int decimals = LabelDecimals(thousands);
         // Labels on every column that leaves room for the text.
         int lastRight = -1000;
         for (int column : columns) {
             const int x = a.left + column;
             p.setPen(line);
             p.drawLine(x, bottom.top(), x, bottom.top() + 3);
-            // Labels give the frequency at the column divided by 1000, with one decimal. The same
-            // overlap rule as the amplitude scale's neighbours applies: more than 4 pixels past
-            // the last drawn label.
-            const QString label = QString::number(GetFrequencyAtPos(x, a.top) / 1000.0, 'f', 1);
+            // Labels give the frequency at the column. They are centred on it but kept between the
+            // ends of the strip, and each starts more than 4 pixels past the last drawn label.
+            const QString label = FrequencyLabel(GetFrequencyAtPos(x, a.top), decimals);
             const int tw = p.fontMetrics().horizontalAdvance(label);
-            if (x - tw / 2 > lastRight + 4) {
+            const int textLeft =
+                std::clamp(x - tw / 2, a.left, std::max(a.left, a.left + a.width - tw));
+            if (textLeft > lastRight + 4) {
                 p.setPen(text);
-                p.drawText(x - tw / 2, bottom.top() + 16, label);
-                lastRight = x + tw / 2;
+                p.drawText(textLeft, bottom.top() + 16, label);
+                lastRight = textLeft + tw;
             }
         }
         p.setPen(text);
